The txdtool tests for PC dictionaries have blind spots. The 6 x 4 texture sent to platform 9 is one flat colour, so moved texels would not show. Files of different length can compare as having no differences. A texture added to a PC dictionary is checked in its first stored texel alone. The tests should notice moved, lost or surplus bytes in these cases. They should also show that the first-level game picture and palette of the PC palette and DXT fixtures survive conversion between platforms 5, 8 and 9. The program itself stays as it is.

These tests run the built tool on small dictionaries and compare what comes out. Most comparisons are strict, because they set whole files against fixtures. A few places are weaker than they look, since the input or the helper hides the very mistake the test is meant to catch. I want those places to fail when texels or bytes end up somewhere they should not be.

The clearest case is the texture whose sides cannot be swizzled. It is 6 x 4, and its 96 bytes are all 0x80. The comment says it lies linear and converts as it lies, yet nothing compares its texels after the conversion to platform 9. Even if something did, a flat colour is the same in any row order and any texel order, so the input has to change along with the check.

I give that picture bytes that count up from 0. The first row of six four-byte texels then holds 0 to 23 and the last row holds 72 to 95. A conversion that turned the rows over would start with 72 instead of 0. With the present input both results are 96 bytes of 0x80 and cannot be told apart. Since 96 is below 256, no value repeats within this picture.

Comparing raw stored bytes across platforms is not the right general check. Platform 5 can keep levels swizzled, while the PC layouts for 8 and 9 store rows, so equal pictures may have different bytes. `PlatformLayout::GameLevel` exists for this: it gives a level as the platform's games draw it, row after row from the top, with blocks left as stored. `ConvertedToPlatform` promises that this picture stays the same. I therefore compare `GameLevel` results through a small helper that uses `LayoutOf` to find each record's layout.

`GameLevel` returns an empty vector when the stored bytes cannot be read in the recorded order. Two empty vectors compare equal, so a careless comparison would pass when both sides are unreadable. The dictionary comparison therefore also requires the expected picture not to be empty, and the 6 x 4 case requires exactly 96 bytes before it goes on. For palettised textures the indices mean little without their colours, so the helper compares `GamePalette` too.

I compare first levels only. The smaller levels sit in one buffer, and taking them apart would mean repeating the size rules of every kind inside the test. Names, sides and kind words are compared as well, so a texture that changed places or was stored as another kind is reported as such rather than as a long list of differing bytes.

The conversions in these tests go from 9 to 5, from 5 to 9 for the 6 x 4 texture and, in the mixed case, to either of those two. Platform 8 is never a target. I add a test that takes the palette and DXT fixtures of platforms 5 and 9 to 8, then to 9, then to 5, and compares each step with the untouched fixture. Comparing with the start rather than with the previous step keeps small losses from adding up unnoticed. The operand words come from `FindPlatform`, which holds the words that txdtool's PLATFORM operands use.

That walk does not demand byte equality with a fixture at the end. Header fields that only one layout has may not survive a pass through another layout, and I have no basis for promising that they do. The picture, the palette and the platform id of each texture are what the conversion has to get right. I leave the RGB fixtures out of this walk, because whether every one of their kinds can be held on platform 5 still has to be checked.

The original dictionary in that test is read from the fixture path and not from the working copy. Records read with `ReadDictionary` can refer to the mapped file instead of owning their bytes, and the tool rewrites the working copy between steps. For the same reason the 6 x 4 picture is taken into a vector before the tool runs again. That way the expectation cannot change under the test.

The mixed-platform test rests on its input really being mixed. If `DictionaryBytes` wrote both textures on one platform, the conversions could still produce the right fixtures and the test would no longer cover its subject. I read the written file back and check that the first texture is on platform 9 and the second on platform 5. After each conversion the game pictures are compared with those of the platform 5 source.

`Differences` stops at the shorter of its two inputs. Its comment says that the files have the same size, but nothing enforces this. For {1, 2, 3} and {1, 2, 3, 4} it returns an empty list today, so a stray byte at the end of a file goes unseen. With the loop running to the longer size, and an offset that only one input has counted as a difference, the same call returns {3}. Both the alpha check and the flip check then cover the file's length without an assertion of their own.

The flip check confines changes to the 32 bytes of the level, from 69948 + 116 up to but not including 69948 + 148. I add the way back: a second flip must restore the whole file. `FlipTexture` documents that flipping twice gives back the same bytes, and an 8 x 8 DXT1 texture is within what it accepts. This also catches a save that quietly changes something on a second pass.

For the texture added to the platform 8 dictionary, the test looks only at the first four stored bytes, 0, 0, 255, 255. A second row stored wrongly would pass that particular check, although the exported picture is compared later. Comparing all 24 bytes with the Targa's texels covers the same four bytes and the other five texels. The game picture must equal them too, because on this platform the stored order and the drawn order both begin at the top row.

Finally, the refusals. The unknown platform id is checked for status 2, but not for leaving the dictionary alone, so I compare the file before and after it. The refused return to platform 5 is checked for its message and its unchanged file, but not for its exit status, and a script would read success there. I require a status other than 0 rather than a particular number, because the distinction that matters here is refusal against success.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// txdtool on PC dictionaries: platform conversion of several files, edits that change only
-// their own bytes, pictures that go out and come back top row first, and refusals.
+// txdtool on PC dictionaries: platform conversion of several files and the game pictures it keeps,
+// edits that change only their own bytes, pictures that go out and come back top row first, and
+// refusals.
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "pixelops/Flip.h"
 #include "pixelops/PlatformConversion.h"
@@ -20,16 +22,48 @@
     return bytes;
 }
 
-// Offsets at which two files of the same size differ.
+// Offsets at which two files differ; those that only the longer one has count as differing.
 std::vector<std::size_t> Differences(const std::vector<std::uint8_t>& a,
                                      const std::vector<std::uint8_t>& b) {
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
             offsets.push_back(i);
         }
     }
     return offsets;
+}
+
+// Bytes that count up from 0, so that a texel of a small picture that moved is noticed.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// The first level as the games of the record's platform draw it; empty when it cannot be read.
+std::vector<std::uint8_t> GamePicture(const TextureRecord& record) {
+    return LayoutOf(record).GameLevel(record, 0, {record.pixels, record.width, record.height});
+}
+
+// The same textures in the same order, whose first levels and palettes look alike in the games,
+// whatever platform each is on.
+void ExpectSameGamePictures(const std::vector<TextureEntry>& expected,
+                            const std::vector<TextureEntry>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const TextureRecord& before = expected[i].record;
+        const TextureRecord& after = actual[i].record;
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(KindWord(after), KindWord(before));
+        const auto picture = GamePicture(before);
+        EXPECT_FALSE(picture.empty());
+        EXPECT_EQ(GamePicture(after), picture);
+        EXPECT_EQ(LayoutOf(after).GamePalette(after), LayoutOf(before).GamePalette(before));
+    }
 }
 
 // A Targa of `width` x `height`, top row first, B, G, R, A texels.
@@ -51,18 +85,48 @@
 
     // 6 x 4 cannot be swizzled: made on 5 only by force, it lies linear and converts as it lies,
     // but does not go back; an unknown id is a usage error.
-    WriteTarga(6, 4, std::vector<std::uint8_t>(6 * 4 * 4, 0x80));
+    WriteTarga(6, 4, CountingBytes(6 * 4 * 4));
     ASSERT_EQ(RunTxdtool({"new", "odd.txd"}).status, 0);
     ASSERT_EQ(RunTxdtool({"add", "--force", "odd.txd", "pic.tga", "rgba32"}).status, 0);
+    const auto onFive = ReadBytes("odd.txd");
+    const auto picture = GamePicture(Record("odd.txd", "pic"));
+    ASSERT_EQ(picture.size(), 6u * 4 * 4);
     EXPECT_EQ(RunTxdtool({"platform", "odd.txd", "7"}).status, 2);
+    EXPECT_EQ(ReadBytes("odd.txd"), onFive);
     ASSERT_EQ(RunTxdtool({"platform", "odd.txd", "9"}).status, 0);
     const auto onNine = ReadBytes("odd.txd");
+    EXPECT_EQ(GamePicture(Record("odd.txd", "pic")), picture);
     const ToolRun refused = RunTxdtool({"platform", "odd.txd", "5"});
+    EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("texture \"pic\" has a 6 x 4 level, which cannot be swizzled: "
                                "its sides are not powers of two"),
               std::string::npos)
         << refused.err;
     EXPECT_EQ(ReadBytes("odd.txd"), onNine);
+}
+
+// From one PC layout to the next and on: after every step each texture is on the target and
+// still looks in the games as it did in the fixture.
+TEST_F(TxdtoolTest, PlatformKeepsGamePicturesFromLayoutToLayout) {
+    for (const std::string file : {"p5_pal.txd", "p5_dxt.txd", "p9_pal.txd", "p9_dxt.txd"}) {
+        SCOPED_TRACE(file);
+        CopyPc(file);
+        const auto original = ReadDictionary(FixturePath("pc/" + file));
+        for (const std::uint32_t target :
+             {platform::kD3d8, platform::kD3d9, platform::kPlatform5}) {
+            const PlatformFacts* facts = FindPlatform(target);
+            ASSERT_NE(facts, nullptr);
+            const std::string word(facts->word);
+            SCOPED_TRACE(word);
+            const ToolRun run = RunTxdtool({"platform", file, word});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto converted = ReadDictionary(file);
+            for (const TextureEntry& texture : converted) {
+                EXPECT_EQ(texture.record.platform, target) << texture.name;
+            }
+            ExpectSameGamePictures(original, converted);
+        }
+    }
 }
 
 // Each block carries its own platform id: textures already on the target keep their blocks,
@@ -73,6 +137,10 @@
     ASSERT_GT(mixed.size(), 1u);
     mixed[0].record = ConvertedToPlatform(mixed[0], platform::kD3d9);
     WriteBytes("mixed.txd", DictionaryBytes(five, mixed, "mixed.txd"));
+    const auto written = ReadDictionary("mixed.txd");
+    ASSERT_EQ(written.size(), mixed.size());
+    EXPECT_EQ(written[0].record.platform, platform::kD3d9);
+    EXPECT_EQ(written[1].record.platform, platform::kPlatform5);
     for (const auto& [target, fixture] :
          {std::pair{"9", "pc/p9_pal.txd"}, {"5", "pc/p5_pal.txd"}}) {
         SCOPED_TRACE(target);
@@ -80,6 +148,8 @@
         const ToolRun run = RunTxdtool({"platform", "converted.txd", target});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadBytes("converted.txd"), ReadBytes(FixturePath(fixture)));
+        ExpectSameGamePictures(ParseDictionary(five, "p5_pal.txd"),
+                               ReadDictionary("converted.txd"));
     }
 }
 
@@ -98,6 +168,9 @@
     for (const std::size_t at : Differences(dxt, ReadBytes("p8_dxt.txd"))) {
         ASSERT_TRUE(at >= 69948 + 116 && at < 69948 + 148) << at;
     }
+    // A second flip gives back the file.
+    ASSERT_EQ(RunTxdtool({"flip", "p8_dxt.txd", "dxt1_8x8"}).status, 0);
+    EXPECT_EQ(ReadBytes("p8_dxt.txd"), dxt);
 
     const auto pal = CopyPc("p8_pal.txd");
     const ToolRun swizzle = RunTxdtool({"swizzle", "p8_pal.txd"});
@@ -119,15 +192,17 @@
         ASSERT_EQ(RunTxdtool({"import", file, name, picture}).status, 0);
         EXPECT_EQ(ReadBytes(file), bytes);
     }
-    // A texture added to a PC dictionary takes its layout; its first stored texel is the
-    // picture's top left (red), and its picture comes out as it went in.
-    WriteTarga(3, 2, {0,  0,  255, 255, 0,   255, 0,   255, 255, 0,   0,   255,  //
-                      64, 64, 64,  255, 128, 128, 128, 255, 192, 192, 192, 255});
+    // A texture added to a PC dictionary takes its layout; it is stored texel for texel from the
+    // picture's top left (red) on, and its picture comes out as it went in.
+    const std::vector<std::uint8_t> texels = {
+        0,  0,  255, 255, 0,   255, 0,   255, 255, 0,   0,   255,  //
+        64, 64, 64,  255, 128, 128, 128, 255, 192, 192, 192, 255};
+    WriteTarga(3, 2, texels);
     ASSERT_EQ(RunTxdtool({"add", "p8_rgb.txd", "pic.tga", "rgba32"}).status, 0);
     const TextureRecord added = Record("p8_rgb.txd", "pic");
     EXPECT_EQ(added.platform, 8u);
-    EXPECT_EQ(std::vector<std::uint8_t>(added.pixels.begin(), added.pixels.begin() + 4),
-              (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(std::vector<std::uint8_t>(added.pixels.begin(), added.pixels.end()), texels);
+    EXPECT_EQ(GamePicture(added), texels);
     ASSERT_EQ(RunTxdtool({"export", "p8_rgb.txd", "pic", "--format=png"}).status, 0);
     EXPECT_EQ(MagickRgba("pic.png"), MagickRgba("pic.tga"));
 
